A design file can be opened from the Open button, its recent list or Ctrl+O, but not by dragging it from a file manager onto the calculator sheet, which refuses the drop. Please let a single local file with the design suffix be dropped on the sheet. It should open as a recent file does, asking first about unsaved changes, and the dropped file must stay where it is. Other drags remain refused, as does any drop while a message or question is open. Text boxes keep the drops they take themselves. The Open button's tooltip should mention dropping.

The routes to a design file are set up in MakeButtons: the Open button, the menu on its arrow and the shortcuts on m_sheet. Each of them starts from a control or a key. Someone who already has the file in front of them in a file manager still has to go through one of these, because nothing in this class turns on drops for the sheet, and a QWidget does not accept them by default.

Opening itself needs no new logic. Open takes a path, reports a file that cannot be read or is no design in one message, and leaves the sheet unchanged in that case. MayClose answers whether the current design may go. A drop therefore only has to produce a path and hand it to those two in the right order, MayClose first, because Open replaces the design without asking.

The drag events arrive at the sheet's window, not at CDesignFiles. Overriding dragEnterEvent and dropEvent in CMyPropertySheet would work, but it would put knowledge of design files into the sheet and change its class for something that belongs here. An event filter on m_sheet keeps the feature beside the other ways of opening. I make it a small QObject subclass, DesignDrop, in the anonymous namespace. It has no signals of its own, so it does not need Q_OBJECT.

Qt sends three event types that matter here: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so one static_cast to QDropEvent is valid for all three, and one test can decide them all. That way the cursor shown during the drag agrees with what the drop does. Every other event type goes on to QObject::eventFilter, which lets it through to the sheet.

What counts as a design is decided in DraggedDesign. It wants exactly one URL, a local file, and a path ending in kDesignFileSuffix in any letter case. Two files are refused, because the sheet holds one design and choosing one of them silently would be a guess. A web address is refused because Open reads from a path on disk.

I considered accepting any file and leaving the refusal to Open. The user would then possibly be asked to save the current design first, only to learn afterwards that the dropped file is no design. Checking the suffix refuses it while the mouse is still moving. The cost is that a design saved under another suffix, such as ridge.v2, cannot be dropped. It can still be opened through the chooser.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove its file once the drop is over. Opening a design must not do that, so the filter always sets Qt::CopyAction before it accepts, and DraggedDesign refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back to the source.

The opening must not run inside the drop event. MayClose can show a modal question and Open can show messages, and until the handler returns, the program the file was dragged from may be kept waiting. The filter therefore accepts the drop, activates the window so that any box comes up over the sheet in use, and starts the opening from a zero QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the filter is destroyed first.

Modal boxes are the other hazard. If a message of an Apply is open and a design is dropped on the sheet behind it, the model would be replaced in the middle of that action. Qt may block such a drop on its own, but I would rather not depend on that. QApplication::activeModalWidget tells which modal widget is in front. The sheet is itself probably that widget when it runs through DoModal, so the filter accepts when the result is null or the sheet, and refuses for anything else.

Take a drag that holds only file:///designs/ridge.trelvik and offers copy and move, with kDesignFileSuffix probably being ".trelvik". Today the sheet refuses it and nothing opens. With the filter, DragEnter and DragMove are accepted with the copy action, and the drop calls MayClose and then Open with /designs/ridge.trelvik. If the user cancels the question, MayClose gives false and the current design stays.

Now take file:///designs/road.csv. It is refused today, and it is still refused, because DraggedDesign gives an empty path and the filter ignores the event. The same holds for ridge.trelvik and dip.trelvik dragged together, since the URL count is then 2. A folder named old.trelvik does pass the suffix check, but the reader behind Open refuses anything that is not a regular file, so the user gets its one message.

Child widgets come first in Qt's drag handling. A line edit that accepts the dragged data keeps the drop, and the sheet only sees drags its children do not take. Whether a line edit claims a file probably depends on whether the source also offers plain text. I leave that alone, because intercepting drops on the boxes would change how text is dragged into them.

The filter is created in MakeButtons next to the shortcuts, because it is one more way to start an open. CDesignFiles is its owner, since the callback captures this, and the two should end together. The Open button's tooltip gets a few more words, because nothing else on screen would tell the user that dropping works. The comment above MayClose says who asks before replacing a design, so it has to name the drop too, and so does the summary at the top of the file.

A test can send a DragEnter followed by a Drop to the sheet with hand-made QMimeData, let the event loop run, and check that File() is the dropped path. It should also check that the accepted action is a copy when a move was proposed. Further cases are two URLs, a .csv and a remote URL, each left unaccepted with File() unchanged. One more should drop onto a changed design and answer Cancel, which pins down that the question comes before the opening.

@@ -4,7 +4,8 @@
  * joins it with the model into one DesignState. Open and SaveTo, when they succeed, store the path
  * and a fresh Seen as m_saved; Modified compares with that, which drives the title's changed mark
  * and the question in MayClose. An empty m_path means no file is in use. MakeButtons has to run
- * before a title is shown, since it stores the caption.
+ * before a title is shown, since it stores the caption. It also lets a design file be dropped on
+ * the sheet, which opens it as choosing it from the recent files does.
  */
 #include "app/design_files.h"
 
@@ -15,17 +16,23 @@
 #include "core/files/output_file.h"
 #include "platform/message_box_sink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +56,76 @@
     block.notes = QString::fromStdString(curve ? around.curveNotes : around.dipNotes);
     return block;
 }
+
+// The path of the design file a drag carries, or an empty one when the sheet cannot take the drag:
+// several files at once, an address that is no local file, a file without the design suffix, or a
+// source that does not let its file be copied.
+QString DraggedDesign(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(kDesignFileSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a design file dropped on the window and gives its path to open. It filters the window's
+// events, so that the window itself need not know of design files. A box that takes a drop
+// itself, such as dragged text, still gets it first.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(QWidget& window, QObject* owner, std::function<void(const QString&)> open)
+        : QObject(owner), m_window(window), m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop's, so one test decides all three
+        // and the cursor shows beforehand what the drop will do.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = BehindBox() ? QString() : DraggedDesign(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window.activateWindow();
+            // Opened only after the drop is over, since opening may show a modal box and the
+            // program the file came from may wait for this handler.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    // Whether a message or question is open over the window, so that the design must not be
+    // replaced under it. The window may be modal itself, which does not count.
+    bool BehindBox() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_window;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -77,7 +154,7 @@
     auto* open = new QToolButton(buttons);
     open->setObjectName(QStringLiteral("designOpen"));
     open->setText(QStringLiteral("&Open..."));
-    open->setToolTip(QStringLiteral("Open a design file (Ctrl+O)"));
+    open->setToolTip(QStringLiteral("Open a design file (Ctrl+O), or drop one on the window"));
     open->setPopupMode(QToolButton::MenuButtonPopup);
     auto* recent = new QMenu(QStringLiteral("Recent"), open);
     recent->setObjectName(QStringLiteral("designRecent"));
@@ -108,6 +185,12 @@
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &m_sheet);
         connect(shortcut, &QShortcut::activated, this, run);
     }
+    // A dropped file replaces the design as a recent one does, so MayClose comes first here too.
+    // Owned by this object, which the function given to it uses.
+    new DesignDrop(m_sheet, this, [this](const QString& path) {
+        if (MayClose())
+            Open(path);
+    });
     // Taken while the title is still the sheet's own; ShowTitle puts it after the file name, and a
     // later reading would include an earlier file's name.
     m_caption = m_sheet.windowTitle();
@@ -301,8 +384,8 @@
 }
 
 // True means the current design may go: nothing has changed, the user chose not to save, or the
-// save worked. The sheet asks on OK and Cancel, and the open actions ask before they replace the
-// design.
+// save worked. The sheet asks on OK and Cancel, and the open actions and a dropped file ask before
+// they replace the design.
 bool CDesignFiles::MayClose()
 {
     if (m_path.isEmpty() || !Modified())
